A real-number output linked to readInput or sendOutput has no effect as a number today: the box records 0 whatever the output holds, so 2.7 on sendOutput becomes 0 and a non-zero real on readInput counts as zero. Make both inputs take real numbers. sendOutput should hold the nearest whole number. Any non-zero real on readInput, even a small fraction such as 0.25, should count as non-zero. Reals beyond the int range should stop at its ends, and NaN should count as 0. Integer links must behave as now, and both inputs should still report the integer type.

Both branches of inputChanged obtain their number in the same way: they set an int value to 0, pass JIntegerData(value) to link.access, and store the result in enableValue or replyValue. JLinkObj::access is documented to leave a holder alone when its type differs from the output's. With a real-number output on the other end, nothing is written and value keeps its initial 0. The box then stores that 0 as if the source had sent it.

The effect is silent and differs between the inputs. On sendOutput, a link that carries 2.7 makes replyValue 0, which cannot be told apart from a genuine zero. On readInput, a link that carries 0.25 or 5.0 sets enableValue to 0 and fails the value != 0 test, so the delivery is handled as a request for zero. QenoServerPorts.h describes readInput as "non-zero starts the server", and a real 5.0 plainly meets that description.

The smallest sound approach is to offer the link a second holder. JRealData stands for a double and goes through the same access call, so I only need the documented rule that a mismatched holder stays untouched. I could ask link.getSource() for the output's type and branch on it, but that repeats a check access already makes and adds a dependency on the source pointer. I also don't want to change inputType to JRealData::id: that would alter what the host is told about these ports and could disturb existing integer links. It keeps returning JIntegerData::id, with a comment that says what inputChanged accepts besides.

I will read the link in one helper, offeredNumber, which returns a double. It tries the integer holder first and returns that number when it is non-zero. Otherwise it tries the real holder, whose variable also starts at 0. For an integer output that holds 0, the real holder is left alone and the answer is still 0. A 32-bit int fits a double exactly, so passing integers through this path loses nothing. A text output matches neither holder and continues to give 0.

Converting back to int needs care, because casting a double outside the int range is undefined behaviour. A second helper, nearestInt, clamps to the limits of int before it rounds. Both limits are exact as doubles, so rounding afterwards cannot step outside them. A real of 1e12 becomes 2147483647, and an infinity ends at the matching limit. std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. I prefer that to truncation, because a computed 2.9999999 should arrive as 3 and not as 2.

NaN has to be dealt with before the clamp, since a clamp passes it through and the cast would then be undefined. offeredNumber turns it into 0, which is also what both inputs record for such a link at present. This matters for readInput too: NaN compares unequal to 0, so without that step a failed calculation upstream would count as a request to start.

Rounding alone is wrong for readInput. There 0.25 would round to 0 and the delivery would be taken as zero, although the number offered is not zero. So when the rounded value is 0 but the offered number is not, the branch stores 1, or -1 for a negative number. Then 0.25 gives enableValue 1, -0.3 gives -1, and both pass value != 0, while 0.0 and -0.0 stay 0. sendOutput does not want this adjustment: it carries a quantity, and 0.25 is best represented there by 0.

Concretely, 2.7 linked to sendOutput leaves replyValue at 0 under the present lines and at 3 under the new ones. An integer 7 ends as 7 in both cases: the integer holder receives it, the real holder is never offered, and clamping and rounding return it unchanged. The largest and smallest int values also survive, as they are exactly the clamp's bounds. On readInput, 0.25 moves from the zero side of the if to the non-zero side.

Threading needs nothing new. access is documented as callable from any thread, the helpers use only local variables, and the assignments to the atomics stay where they are. The rest of the readInput branch still works from an int called value. One thing to check outside this code is whether the host refuses a link between ports of different types when a graph is built. If it does, such links never reach inputChanged, and this handling applies only where they are admitted.

Tests should use a source module with a real output and look at replyValue after 2.7, -2.5, 1e12 and NaN, expecting 3, -3, 2147483647 and 0. For readInput, 0.25 should leave enableValue at 1, and 0.0 should leave it at 0. An integer source with 0, 7 and both int limits should pin down that existing links give the same numbers as before, and inputType should still answer JIntegerData::id for both inputs.

@@ -1,10 +1,40 @@
 // The box's ports: names, types, placement, output values and input handling.
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "JBoxWait.h"
 #include "JData.h"
 #include "QenoServer.h"
+
+namespace {
+
+// The number link offers, from an integer or a real output: an int fits a
+// double exactly. 0 for an output of any other type, and for a real that is
+// not a number.
+double offeredNumber(JLinkObj& link) {
+  // The link leaves a holder alone unless it has the output's type, so at
+  // most one of the two is written.
+  int whole = 0;
+  link.access(JIntegerData(whole));
+  if (whole != 0) return whole;
+  double real = 0;
+  link.access(JRealData(real));
+  return std::isnan(real) ? 0 : real;
+}
+
+// The int nearest to number, halves away from zero; a number beyond the range
+// of int gives the end it passed. number must not be NaN.
+int nearestInt(double number) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  // Clamped before the cast, which is undefined outside the range.
+  return static_cast<int>(std::round(std::clamp(number, lowest, highest)));
+}
+
+}  // namespace
 
 JString QenoServer::inputName(int n) {
   return n == ServerPorts::kReadInput ? JString("readInput") : JString("sendOutput");
@@ -21,6 +51,8 @@
   return n >= 0 && n < ServerPorts::kOutputCount ? JString(names[n]) : JString();
 }
 
+// Both inputs hold whole numbers and say so; inputChanged also takes the value
+// of a real output, which it brings to a whole number itself.
 int QenoServer::inputType(int /*n*/) {
   return JIntegerData::id;
 }
@@ -76,8 +108,11 @@
 
 void QenoServer::inputChanged(int n, JLinkObj& link) {
   if (n == ServerPorts::kReadInput) {
-    int value = 0;
-    link.access(JIntegerData(value));
+    const double offered = offeredNumber(link);
+    int value = nearestInt(offered);
+    // Any non-zero number counts as non-zero here, so a fraction that rounds
+    // to 0 keeps its sign and becomes 1 or -1.
+    if (value == 0 && offered != 0) value = offered < 0 ? -1 : 1;
     enableValue = value;
     if (value != 0) {
       // A value the worker hands back to this input starts nothing: on its
@@ -114,9 +149,8 @@
       }
     }
   } else if (n == ServerPorts::kSendOutput) {
-    int value = 0;
-    link.access(JIntegerData(value));
-    replyValue = value;
+    // A reply carries a whole number: the one nearest to a real.
+    replyValue = nearestInt(offeredNumber(link));
   }
 }
 
